ReadLines and ReadAnswers are meant to throw a nlohmann::json::exception for a text that is not such a record, yet some texts that hold no JSON array are accepted. `null` reads as an empty list, and a bare string reads as one job line. Both readers should refuse any text whose top-level value is not an array, so that a damaged log entry is noticed. Valid records must read as before.

Both readers loop directly over the result of `json::parse(text)`. The comment in `ReadLines` says that the text must be a JSON array of strings or json throws, and the header promises the same kind of exception for a text that is none of these records. The loop does not guarantee that, because nlohmann::json lets me iterate over any value. A null has no elements, a string or number acts as its own single element, and an object yields its member values.

For `ReadLines`, the text `null` therefore gives an empty vector today, the text `"abc"` (with its quotes) gives one line `abc`, and `{"a":"b"}` gives one line `b`. For `ReadAnswers`, `null` and `{}` both give no answers. A bare number already throws there, but only because `row.at("line")` fails on a value that is not an object. This matters because the job log fills `job.lines` and `job.answers` from these functions, so a damaged entry would look like a job without lines, or like one whose attempt had no answers.

`List` already writes both arrays, so I add its counterpart, `ReadList`, which parses the text, insists on an array and passes each element to a callable. The alternative is an `is_array()` test in each reader, but then I would have to construct the exception myself. The signature of the library's `create` functions differs between its versions, and a standard exception would break the header's promise. `get_ref<const json::array_t&>()` throws `json::type_error` by itself when the value has another type, and that derives from `nlohmann::json::exception`. With the new code, `null`, `"abc"`, `{"a":"b"}` and `{}` all end in that exception, in both readers.

The parsed value has to be a named local in `ReadList`: `get_ref` returns a reference into it, and calling it on a temporary in the range-for header would leave that reference dangling. The element type of the vector comes from what the callable returns, so `ReadLines` yields strings and `ReadAnswers` yields `LineAnswer` values, and neither signature changes. What happens to each element stays the same: lines, texts and explanations still go through `Narrowed`, and a missing key or a wrongly typed element still throws from `at` or `get`. `[]` is an array, so it still reads as an empty list, which the existing round trip of an empty `LinesRecord` relies on. The writers keep their format, so stored records stay readable.

A test should pin down that both readers throw `nlohmann::json::exception` for `null` and for `{}`, and that `ReadLines` also throws for a bare string and for an object with string values. Next to that, `[]` should give an empty vector from both, and the existing round trips for lines and answers should keep passing, so that the stricter check is shown to reject only the wrong shape.

@@ -77,6 +77,20 @@
   return text + "]";
 }
 
+// This reverses List: `one` makes a value of each element. A loop over the parsed text alone would
+// also take what is no array: null has no elements, a string is its own only element, and an
+// object gives its values.
+template <typename One>
+auto ReadList(std::string_view text, One one) {
+  const json record = json::parse(text);
+  // For anything but an array get_ref throws json::type_error.
+  const auto& elements = record.get_ref<const json::array_t&>();
+  std::vector<decltype(one(record))> values;
+  values.reserve(elements.size());
+  for (const json& element : elements) values.push_back(one(element));
+  return values;
+}
+
 // Logs from before do not have it.
 std::optional<DocumentKind> ReadKind(const json& record) {
   // An absent or null kind is nullopt; otherwise the name is looked up through FindDocumentKind.
@@ -97,10 +111,8 @@
 std::string LinesRecord(const std::vector<std::string>& lines) { return List(lines, Quoted); }
 
 std::vector<std::string> ReadLines(std::string_view text) {
-  std::vector<std::string> lines;
   // The text must be a JSON array of strings, or json throws.
-  for (const json& line : json::parse(text)) lines.push_back(Narrowed(line.get<std::string>()));
-  return lines;
+  return ReadList(text, [](const json& line) { return Narrowed(line.get<std::string>()); });
 }
 
 std::string NumbersRecord(const DeviceNumbers& numbers) {
@@ -152,13 +164,12 @@
 }
 
 std::vector<LineAnswer> ReadAnswers(std::string_view text) {
-  std::vector<LineAnswer> answers;
-  for (const json& row : json::parse(text)) {
-    answers.push_back({row.at("line").get<int>(), row.at("code").get<long>(),
-                       Narrowed(row.at("text").get<std::string>()),
-                       Narrowed(row.at("explanation").get<std::string>())});
-  }
-  return answers;
+  // The text must be a JSON array of objects with these keys, or json throws.
+  return ReadList(text, [](const json& row) {
+    return LineAnswer{row.at("line").get<int>(), row.at("code").get<long>(),
+                      Narrowed(row.at("text").get<std::string>()),
+                      Narrowed(row.at("explanation").get<std::string>())};
+  });
 }
 
 }  // namespace lorimat::door
